A CA bundle can be refused as holding a private key when it holds none. A comment such as "# Append no private key to this file." is taken for key armour, because "append" contains the letters "end". The same happens with words like "send", "vendor" or "endpoint" beside a mention of a private key. Such ordinary comment lines should not cause a refusal, since the user has a valid bundle and no hint that the wording is at fault. Real armour lines, including misspelt ones framed by dashes, must still be recognised, in any letter case.

The fault is in the final test of is_key_armour. The function copies the line, turns the copy into capitals, and returns true when the copy contains "PRIVATE KEY" together with "BEGIN" or "END" at any position. Both markers are looked up with a plain find, so nothing checks whether the letters form a word. "END" is a very common run of letters in English, and the words around a mention of a private key in a bundle's comments often contain it.

This matters because holds_private_key returns true as soon as is_key_armour does, without looking at anything else on the line. The TLS code answers that result with its key refusal when it reads a CA bundle. A file of perfectly good certificates can therefore be turned away because of how a comment is phrased, and the more careful the author was to warn about keys, the more likely that becomes.

Take the line "# Append no private key to this file." In capitals it is "# APPEND NO PRIVATE KEY TO THIS FILE.", which contains "PRIVATE KEY", and find locates "END" at offset 5, inside "APPEND". The present expression is true, and the line counts as armour. A line such as "# The private key of this endpoint is kept elsewhere." gives the same result, this time because "ENDPOINT" starts with the three letters.

The direct remedy is to accept a marker only where it is a word of its own, meaning that no letter stands directly before it or after it. I want a small helper for this, has_word, which walks through the occurrences of a word and returns true at the first one without a letter on either side. It has to continue after a rejected occurrence, because a line may contain "append" first and a genuine "END" later, and stopping at the first hit would miss the second.

A pure word test would be too strict for real armour, though. The function is meant to recognise misspelt armour too, and a missing blank is a plausible slip: "-----BEGINRSA PRIVATE KEY-----" has a letter right after "BEGIN". What sets such a line apart from prose is its frame of dashes. So when the line contains three dashes in a row, I keep the present loose search for the two markers exactly as it is, and I apply the word test only to lines without such a run. PEM and OpenSSH armour has five dashes and the SSH2 form has four, so these forms keep the result they have today.

Three dashes is a deliberate choice. Two dashes turn up in ordinary text as a makeshift long dash and as the comment prefix of some languages, so two would bring some of the false matches back. Armour with only two dashes still matches as long as its marker is a separate word: "--BEGIN PRIVATE KEY--" has a dash before "BEGIN" and a blank after it, and neither is a letter.

I considered going further and requiring the marker to be the first word of the line, or to come before "PRIVATE KEY". That would also let through a comment that uses "end" as a plain word, but it would drop lines where undecorated armour follows other text, for example "key = BEGIN PRIVATE KEY". From the line alone, that case cannot be told reliably from prose, so I keep treating a separate "BEGIN" or "END" next to "PRIVATE KEY" as armour. The change then removes only matches on letters buried in a longer word.

With the new test, "# Append no private key to this file." has no run of three dashes, so has_word decides. For "END" it finds offset 5, sees the letter "P" before it, moves on and finds no other occurrence; "BEGIN" does not occur at all, and the result is false. For "BEGIN PRIVATE KEY" without any dashes, "BEGIN" starts the line and is followed by a blank, so the result is still true. For "-----BEGINRSA PRIVATE KEY-----" the dashes select the loose search, and the result is also still true.

The definition of a letter deserves some care. It should be ASCII only and independent of the locale, which matches the way the function already converts to capitals by hand. is_base64_char spells out the same two ranges, so I move them into is_letter and let is_base64_char call it; the set of characters it accepts does not change. Digits, underscores and the bytes of non-ASCII characters count as word boundaries. That keeps a line like "BEGIN_RSA PRIVATE KEY" recognised, and also a marker preceded by typographic dashes.

A line that is no longer taken for armour is not skipped. In holds_private_key it goes on to the steps that follow, where a line of mixed text ends the current run and has its base64 words handed to scan.word one by one. A key pasted into a comment that also says "append" and "private key" therefore still gets its base64 examined. I extend the comment above that loop to say so, because such comment lines now reach it.

The cost stays linear, as the header promises. The search for the dashes is one pass over the line, and has_word resumes one character after each occurrence it rejects, so it never goes back over text it has passed. The words it looks for are fixed and short. The capital copy of the line exists already, and has_word only views it, so the change needs no further allocation.

Tests should pin down both sides. Comments with "append", "send", "vendor", "endpoint" and "beginning" next to "private key" should make holds_private_key return false when the text has no key. The usual PEM, OpenSSH, SSH2 and PGP armour lines, a lower-case one, "BEGIN PRIVATE KEY" without dashes and the glued "-----BEGINRSA PRIVATE KEY-----" should return true. One more case should put "append" ahead of a separate "END" on a line without dashes, to prove that the search goes on after a rejected occurrence.

@@ -84,8 +84,13 @@
   return key;
 }
 
+// An ASCII letter, whatever the locale.
+bool is_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool is_base64_char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+  return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
 int base64_value(char c) {
@@ -131,18 +136,38 @@
   return line;
 }
 
+// Whether `word` stands somewhere in `text` with no letter on either side:
+// "END" is a word of "END PRIVATE KEY", but not of "APPEND" or "ENDPOINT".
+bool has_word(std::string_view text, std::string_view word) {
+  std::size_t at = text.find(word);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + word.size();
+    const bool starts = at == 0 || !is_letter(text[at - 1]);
+    const bool ends = after == text.size() || !is_letter(text[after]);
+    if (starts && ends) return true;
+    at = text.find(word, at + 1);
+  }
+  return false;
+}
+
 // An armour line of a private key of any kind, in any letter case: PEM and
 // OpenSSH ("-----BEGIN … PRIVATE KEY-----"), SSH2 ("---- BEGIN SSH2
 // ENCRYPTED PRIVATE KEY ----"), PGP ("… PGP PRIVATE KEY BLOCK …"), and the
-// first line of a PuTTY key file.
+// first line of a PuTTY key file. Between dashes the marker may be run into
+// another word ("-----BEGINRSA PRIVATE KEY-----"); without them it has to be
+// a word of its own, so that a comment ("append no private key here") is not
+// taken for armour.
 bool is_key_armour(std::string_view line) {
   std::string upper(line);
   for (char& c : upper) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   if (upper.starts_with("PUTTY-USER-KEY-FILE-")) return true;
-  return upper.find("PRIVATE KEY") != std::string::npos &&
-         (upper.find("BEGIN") != std::string::npos || upper.find("END") != std::string::npos);
+  if (upper.find("PRIVATE KEY") == std::string::npos) return false;
+  if (upper.find("---") != std::string::npos) {
+    return upper.find("BEGIN") != std::string::npos || upper.find("END") != std::string::npos;
+  }
+  return has_word(upper, "BEGIN") || has_word(upper, "END");
 }
 
 // Words shorter than this are no key's base64 (the shortest, an Ed25519
@@ -253,7 +278,8 @@
       continue;
     }
     scan.end_run();
-    // Words of a line that holds other text too ("key: MIGHAgEA…").
+    // Words of a line that holds other text too ("key: MIGHAgEA…"), also of a
+    // comment that names a private key without being armour.
     for (std::size_t at = 0; at < line.size() && !scan.found();) {
       if (!is_base64_char(line[at])) {
         ++at;
